The ThemeTest cases for handing a theme down the widget tree can pass while the behaviour is wrong. The panel that is given the theme is never checked for its own change event, and nothing shows that a widget can already read the new theme when the event arrives. The nearest-ancestor case gives the panel dark, which is also the default, so it cannot tell a stored theme from the fallback. Views outside the panel are not covered. Please make these cases catch such mistakes, keeping every existing check, so that stale or leaked colours do not go unnoticed.

The cases around ThemeKey are meant to pin down a contract with three parts: a theme set on a widget holds for that widget and everything below it, the nearest ancestor with a theme wins, and each affected widget receives one event of type changeEvent. The present checks follow that outline, but several of them accept results that the contract forbids. The fault is in the logic of the tests, not in the theme code, so only the tests need to move.

The first weak point is Listener. Its event override adds 1 to changes when the type matches, and it records nothing else. Suppose ThemeKey::set sent the events first and stored the theme afterwards. On the first call with light(), list->changes and row->changes would both be 1, and ThemeKey::value(*row), read after the call returns, would be light(). The present checks would pass, although a widget that rebuilds something from its colours inside the handler would have rebuilt it from dark().

That order matters because Theme.h says the event is for widgets that keep something made from colours. Such a widget reads the theme while it handles the event, not later. I therefore want Listener to do the same: when the change event arrives, it copies ThemeKey::value(*this) into a member next to the counter. With the faulty order above, that member would hold dark() after the first call, and a comparison with light() would fail. With the documented order it holds light().

I store a copy and not a pointer or reference, because the header says that the reference from value is valid only until the theme is set again on the same ancestor. A default-constructed Theme has invalid colours, so before the first event the member equals neither palette, and a listener that was never told cannot look as if it had been. The event still goes on to QWidget::event in every case, as it does now.

The second weak point is the root. In reachesEveryViewBelowAndTellsItOnce the panel is a plain QWidget, so nobody counts its events. The header says that set gives root and everything below it the theme, and that each widget there is sent the event. An implementation that walked only the children would pass today. Making the panel a Listener as well is enough to observe this, and the comment about ownership then has to speak of the two child listeners only, since the panel itself lives on the stack.

The same case checks the repeated light() call only through row. If list received a second event there, its count would be 2 and nothing would notice. I want the unchanged count of 1 asserted for panel, list and row alike, and the count of 2 for all three after the switch to dark(). These are the same expectations that row already carries, applied to the other widgets.

The third weak point is the choice of values. There are only two fixtures, dark() and light(), and dark() is also what a view reads when no theme is set above it. In theNearestAncestorHolds the panel gets dark(), the popover gets light(), and the panel is then expected to read dark(). If the call on the panel had stored nothing, the panel would still read dark() through the fallback, so that last check does not show that the panel's theme was kept.

Swapping the two palettes would only move the ambiguity, because then the popover would hold the value that equals the default. A third theme removes it. I take light() and replace its accent with QColor(1, 2, 3), a colour chosen only to be unlike a real palette entry. It equals neither fixture, so whoever reads it must have got it from the widget on which it was set. It also differs from light() in a single role, which makes it a precise value for comparisons.

With that theme I can extend the nearest-ancestor case without touching its present checks. After the popover has light(), the panel is set to the third theme. The view under the popover must still read light(), because the popover is nearer, while the panel and a second child directly below it must read the third theme. An implementation that let the later call on the panel override the popover would return the third theme for the view and fail. I do not assert how many events the shadowed view receives, because the sentence in the header leaves room for argument there.

The propagation case gains a step as well. After dark(), setting the third theme must bring row to 3 changes, with the new theme both recorded in the handler and readable afterwards. This also shows that a theme which is not one of the two fixed palettes travels down the tree intact.

The last gap is the opposite direction: nothing checks that a theme stays inside its root. I add a case with a window that has a panel and a sibling, and set the third theme on the panel only. The window and the sibling must read dark() and have 0 changes. Closely related is aViewWithoutAPanelIsDark, which today uses a widget with no parent at all, although its comment speaks of no theme being set anywhere above. A child of an unthemed window covers the lookup that climbs to the top and finds nothing.

I avoid one situation on purpose. Whether setting dark() on a widget without any theme sends an event depends on whether the comparison uses the stored theme or the effective one, and the header does not say which. No expectation should rest on it, so every count follows a theme that differs from what the widget read before, or one that was explicitly set on the same root. The palette and resolvedScheme cases do not concern propagation, and they stay as they are.

@@ -20,7 +20,14 @@
     return {.colors = ThemeColors::light()};
 }
 
-/// Counts the changes of theme that it is told of.
+// Neither palette, so that a view which reads it cannot have fallen back to the dark default.
+Theme tinted() {
+    Theme theme = light();
+    theme.colors.accent = QColor(1, 2, 3);
+    return theme;
+}
+
+/// Counts the changes of theme that it is told of, and keeps the theme that it read when told.
 class Listener final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -28,10 +35,16 @@
     // How many theme-change events this widget has received.
     int changes = 0;
 
+    // The theme that held for this widget during the last such event; no palette before the first.
+    Theme lastSeen;
+
 protected:
     bool event(QEvent* event) override {
         // Counts only the theme's change event and still passes every event on to QWidget.
-        changes += event->type() == ThemeKey::changeEvent() ? 1 : 0;
+        if (event->type() == ThemeKey::changeEvent()) {
+            ++changes;
+            lastSeen = ThemeKey::value(*this);
+        }
         return QWidget::event(event);
     }
 };
@@ -69,23 +82,54 @@
 TEST(ThemeTest, aViewWithoutAPanelIsDark) {
     const QWidget view;
     EXPECT_EQ(ThemeKey::value(view), dark());
+    // Ancestors change nothing as long as none of them has a theme.
+    QWidget window;
+    auto* const nested = new QWidget(&window);
+    EXPECT_EQ(ThemeKey::value(*nested), dark());
 }
 
 TEST(ThemeTest, reachesEveryViewBelowAndTellsItOnce) {
-    QWidget panel;
-    // Both listeners are owned through their parents and are deleted with the stack panel.
+    Listener panel;
+    // Both child listeners are owned through their parents and are deleted with the stack panel.
     auto* const list = new Listener(&panel);
     auto* const row = new Listener(list);
     ThemeKey::set(panel, light());
     EXPECT_EQ(ThemeKey::value(*row), light());
+    EXPECT_EQ(panel.changes, 1);
     EXPECT_EQ(list->changes, 1);
     EXPECT_EQ(row->changes, 1);
-    // Setting an equal theme again sends no event, so the count stays at 1.
+    // The new theme can already be read while the event is handled.
+    EXPECT_EQ(panel.lastSeen, light());
+    EXPECT_EQ(list->lastSeen, light());
+    EXPECT_EQ(row->lastSeen, light());
+    // Setting an equal theme again sends no event, so every count stays at 1.
     ThemeKey::set(panel, light());
+    EXPECT_EQ(panel.changes, 1);
+    EXPECT_EQ(list->changes, 1);
     EXPECT_EQ(row->changes, 1);
     ThemeKey::set(panel, dark());
     EXPECT_EQ(ThemeKey::value(*row), dark());
+    EXPECT_EQ(panel.changes, 2);
+    EXPECT_EQ(list->changes, 2);
     EXPECT_EQ(row->changes, 2);
+    EXPECT_EQ(row->lastSeen, dark());
+    ThemeKey::set(panel, tinted());
+    EXPECT_EQ(ThemeKey::value(*row), tinted());
+    EXPECT_EQ(row->changes, 3);
+    EXPECT_EQ(row->lastSeen, tinted());
+}
+
+TEST(ThemeTest, leavesTheViewsOutsideAlone) {
+    Listener window;
+    auto* const panel = new QWidget(&window);
+    auto* const sibling = new Listener(&window);
+    ThemeKey::set(*panel, tinted());
+    EXPECT_EQ(ThemeKey::value(*panel), tinted());
+    // Neither the parent of the panel nor a view beside it takes the theme or is told of it.
+    EXPECT_EQ(ThemeKey::value(window), dark());
+    EXPECT_EQ(ThemeKey::value(*sibling), dark());
+    EXPECT_EQ(window.changes, 0);
+    EXPECT_EQ(sibling->changes, 0);
 }
 
 TEST(ThemeTest, theNearestAncestorHolds) {
@@ -98,6 +142,13 @@
     ThemeKey::set(*popover, light());
     EXPECT_EQ(ThemeKey::value(*view), light());
     EXPECT_EQ(ThemeKey::value(panel), dark());
+    // Dark is also the default, so only another theme shows that the panel keeps its own. Setting
+    // it after the popover's does not reach past the popover.
+    auto* const sibling = new QWidget(&panel);
+    ThemeKey::set(panel, tinted());
+    EXPECT_EQ(ThemeKey::value(*view), light());
+    EXPECT_EQ(ThemeKey::value(*sibling), tinted());
+    EXPECT_EQ(ThemeKey::value(panel), tinted());
 }
 
 }  // namespace
